Three tests of the data window spend most of their set-up typing a whole pupil record key by key, although typing is not what they check. These are the test of the missing-sex message, the test of the refused settings write and the test of Enter on the focused control. The typing is repeated for every data row, so it slows the whole run. These tests should get their texts into the fields without a key event per character, with their present checks kept. A test should also confirm that fields filled this way hold, and store, the same as typed ones.

The cost is in the set-up. noSexChosenIsReportedEveryTime and enterPressesTheButtonWithTheFocus call windows.fillIn(), and the refused-write test calls windows.startQuestionnaire(), which fills the form in the same way. I know that StelmarWindows types those texts key by key, one character a key, as a person at a keyboard would. Each character is therefore a separate key event that the edit must handle, and probably a repaint as well.

All three tests are data driven, so the typing is paid for again with every row, on windows that are made afresh. None of the three is about typing. The first wants to know whether the message returns on each press, the second whether a failed write keeps the questionnaire closed, and the third whether the key reaches the focused button. They only need the texts to be in the edits before the interesting step.

I replace the typing with QLineEdit::setText(), called once for each edit. The table from settingsOf() already pairs every stored text with a key, and the key is the edit's name followed by "Text". Cutting four characters off gives the name that windows.edit() takes. A small function beside withoutSex() can walk that table, so there is no second list of edits to keep in step with the record.

Take a grade of "10 б", which goes into Edit5. Today it arrives as four key clicks, and the edit's text changes after each of them. With setText() the same four characters arrive in one call and the text changes once. A nine-letter surname in Edit8 goes from nine key clicks to one call in the same way. The final contents of the edits are the same, and the final contents are what the forward press reads.

TForm1 also offers showPupil(), which puts a whole record into the window, but it checks the sex too. That rules it out for the missing-sex test, whose message is due only while neither button is checked. Setting only the edits suits all three tests and leaves the choice of sex visible in each of them. Changing fillIn() itself would be wrong, because other tests may depend on real key events, and it lives in a shared helper outside this file.

The refused-write test needs slightly more than a swapped call, because startQuestionnaire() also shows the window, picks the sex and presses forward. I spell those steps out: show form1, put the texts in, click RadioButton2, click Button1. The answer for settingsErrorBox is still queued before the press that raises the box, and the assertions on the answered box and its message stay as they are. In the Enter test the sex is already clicked separately, so only the fill changes there.

Order matters in one respect. The data window reads conf.ini when it is first shown, so texts set before that could be overwritten by stored ones. Each of the three tests therefore shows form1 first and fills it afterwards, and the comment on the new function states this requirement. The function sets no focus either. That is harmless in the Enter test, which calls setFocus() on its target after the fill and checks QApplication::focusWidget() before pressing the key.

A shortcut like this is only sound if it leads to the same state as typing, so I add a test that pins this down. It types the sample girl's texts, reads form1.fields() and compares the result with withoutSex(pupil), since with neither sex button checked the window reports a boy. Then it clears every edit and expects an empty StudentRecord, which proves that nothing typed is left to make the next comparison pass by accident. Finally it puts the texts in at once and expects fields() to equal the typed record.

The same test then chooses a sex and presses Button1, expects the questionnaire to be visible and compares SettingsFile().read() with settingsOf(pupil). That matters because setText() does not emit textEdited and does not mark the edit as modified, whereas typing does both. If the program ever started to store only texts that the user had edited, this comparison would fail, and the faster set-up would be exposed as no longer equivalent. The new test does type one full record, but it has no data rows, so it pays for that once.

I do not put a time limit on any of this. A threshold in milliseconds would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the data window. The gain follows from the number of events: one call per edit instead of one key click per character, in every row. The assertions of the three tests are untouched, so they still fail for the same faults as before.

@@ -56,6 +56,18 @@
     return record;
 }
 
+// Puts the record's texts into the edits with one call for each edit, for the tests that are not
+// about typing: StelmarWindows::fillIn() sends a key for every character, again for each data row.
+// The sex is left alone. The window must have been shown already, because its first show may load
+// stored texts over these.
+void putTextsIn(const StelmarWindows &windows, const StudentRecord &record)
+{
+    const QHash<QString, QString> texts = settingsOf(record);
+    // As settingsOf() says, a key is the edit's name with "Text" after it.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        windows.edit(it.key().chopped(4))->setText(it.value());
+}
+
 // How a text gets into a field.
 enum class Entry { Pasted, FromAnInputMethod, StoredInTheSettings };
 
@@ -75,6 +87,7 @@
 
     void firstRunShowsTheDesignTexts();
     void pictureIsDrawnFromTheTopLeftCorner();
+    void textsPutInAtOnceEqualTypedOnes();
     void noSexChosenIsReportedEveryTime_data();
     void noSexChosenIsReportedEveryTime();
     void forwardStoresTheTextsForTheNextRun();
@@ -146,6 +159,34 @@
     QVERIFY(picture.toImage().pixelColor(190, 5) != picture.toImage().pixelColor(100, 230));
 }
 
+// Several tests put their texts in with putTextsIn() to save the typing. That is only fair while
+// the window cannot tell the difference, neither in its fields nor in what it stores.
+void TestDataWindow::textsPutInAtOnceEqualTypedOnes()
+{
+    const StudentRecord pupil = samplePupil(StudentRecord::Sex::Girl);
+    const QHash<QString, QString> expected = settingsOf(pupil);
+    StelmarWindows windows;
+    windows.form1.show();
+    windows.fillIn(pupil);
+    const StudentRecord typed = windows.form1.fields();
+    QCOMPARE(typed, withoutSex(pupil));
+
+    // Nothing typed may be left over, or the next comparison would prove nothing.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        windows.edit(it.key().chopped(4))->clear();
+    QCOMPARE(windows.form1.fields(), StudentRecord());
+
+    putTextsIn(windows, pupil);
+    QCOMPARE(windows.form1.fields(), typed);
+
+    // setText() does not mark an edit as modified, as typing does. The texts must be stored all
+    // the same.
+    windows.click(windows.form1Button(u"RadioButton2"_s));
+    windows.click(windows.form1Button(u"Button1"_s));
+    QVERIFY(windows.form2().isVisible());
+    QCOMPARE(SettingsFile().read(), expected);
+}
+
 void TestDataWindow::noSexChosenIsReportedEveryTime_data()
 {
     QTest::addColumn<int>("presses");
@@ -162,7 +203,7 @@
     ModalAnswerer answerer;
     windows.form1.show();
     const StudentRecord pupil = samplePupil(StudentRecord::Sex::Girl);
-    windows.fillIn(pupil);
+    putTextsIn(windows, pupil);
 
     // One answer is queued for each press. A press without its box would leave an answer unused,
     // and allAnswered() would then fail.
@@ -250,7 +291,11 @@
     StelmarWindows windows;
     ModalAnswerer answerer;
     answerer.expect(u"settingsErrorBox"_s, ModalAnswerer::clickButton(QMessageBox::Ok));
-    windows.startQuestionnaire(samplePupil(StudentRecord::Sex::Girl));
+    // The steps of startQuestionnaire(), without its typing.
+    windows.form1.show();
+    putTextsIn(windows, samplePupil(StudentRecord::Sex::Girl));
+    windows.click(windows.form1Button(u"RadioButton2"_s));
+    windows.click(windows.form1Button(u"Button1"_s));
 
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.unexpected().join(u' ')));
     // The expected message is the path in the platform's own form, a line break and then the
@@ -551,7 +596,7 @@
     windows.form1.show();
     windows.form1.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&windows.form1));
-    windows.fillIn(samplePupil(StudentRecord::Sex::Girl));
+    putTextsIn(windows, samplePupil(StudentRecord::Sex::Girl));
     // The form is made complete first, so when the questionnaire stays closed the key is the cause
     // and not a missing sex.
     windows.click(windows.form1Button(u"RadioButton2"_s));
